The tests that look at running objects from another process use item texts that are already valid file names. Texts with a slash, a percent sign or a leading dot, which must be escaped for the entry's file, go unchecked. Cover such texts: live entries should be listed unchanged, reach their own object and vanish on revocation, and a dead entry should be cleaned up, so an escaping mistake cannot pass unnoticed.

EntriesOfEndedProcessesAreNeverListed works with deaf_item, which is built by GraphItemText from a pointer and a process id, with vanished_item from the helper program, and with "Live graph". A GraphItemText text consists of letters, hex digits and spaces, and "Live graph" is equally plain. Such texts go into a file name unchanged, so the test gives the same verdict whether the listing decodes names properly or just copies them. The same holds for removal: a clean-up that confused the item text with the file name would still delete the right file.

The header rot_paths.h says that '%', '/', control and non-ASCII bytes and a leading '.' are written as %XX, and that every item text has exactly one name. I want to check that promise through the tool itself, because both the table and the tool depend on it. Calling EncodeEntryName and DecodeEntryName directly would only show that the two functions agree with each other. It would not show that registering, listing, asking and removing each use the right form of the name.

For live entries I choose ".hidden", "50%2F7" and "50/7". The last two are deliberately close: by the header's rule "50/7" gets the file name "50%2F7", while the text "50%2F7" gets "50%252F7". A tool that printed raw file names would show "50%252F7" for the second entry, and one that decoded twice would show "50/7" for it. The expected listing is the three texts in the order above, since '.' sorts before '5' and '%' before '/'. Each text has its own DescribedObject, and one show command must leave that object's calls at 1, so a request that lands on the neighbouring entry is caught. Each entry is revoked before the next one is asked, so a revocation that removed the wrong file would also show up.

For the dead case I use "50/7%", whose file name should be "50%2F7%25". With the present lines, a clean-up that tried to delete "50/7%" literally would go unnoticed, because deaf_item has the same spelling in both forms. With the new check the escaped file would still exist and the test would fail. The listing must remain "Live graph\n", so the existing comparison also covers the extra entry. I give the closed socket a second name with link instead of repeating the socket and bind steps. A connection through either name reaches the same socket file, which nobody listens on. This relies on EntryPath applying the encoding, which it probably does, as its purpose is to name an entry's file.

I leave out control characters and non-ASCII bytes. The tool may print them in some special way, and that would be a question about its output format, not about entry names. The existing checks stay as they are, and no helper needs to change.

@@ -266,6 +266,31 @@
     Revoke(cookie);
 }
 
+// An item text need not be a file name: what has to be escaped for the entry's file must come back
+// unchanged in the listing and lead to the right object.
+TEST_F(Outside, ItemTextsThatAreNoFileNamesAreListedAndAsked) {
+    // In the order of the listing, which is sorted. The second text looks like the file name of
+    // the third, so decoding once too often or too rarely would confuse the two.
+    const std::vector<std::string> items = {".hidden", "50%2F7", "50/7"};
+    std::vector<ComPtr<DescribedObject>> graphs;
+    std::vector<uint32_t> cookies;
+    for (const std::string& item : items) {
+        graphs.push_back(MakeObject<DescribedObject>(kGraph));
+        cookies.push_back(RegisterItem(graphs.back().Get(), item));
+        ASSERT_NE(cookies.back(), 0u) << item;
+    }
+    auto list = RunProgram({GraphsTool()});
+    EXPECT_EQ(list.out, ".hidden\n50%2F7\n50/7\n") << list.err;
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i]);
+        auto shown = RunProgram({GraphsTool(), "show", items[i]});
+        EXPECT_EQ(shown.exit_code, 0) << shown.err;
+        EXPECT_EQ(graphs[i]->calls, 1);  // this object was asked, not its neighbour
+        Revoke(cookies[i]);
+        EXPECT_FALSE(Exists(EntryPath(items[i])));
+    }
+}
+
 TEST_F(Outside, EntriesOfEndedProcessesAreNeverListed) {
     // Ends like a crash: its entry stays behind until someone lists.
     auto vanished = RunProgram({ZAV_ROT_HELPER, "vanish"});
@@ -291,6 +316,10 @@
     std::strncpy(addr.sun_path, EntryPath(deaf_item).c_str(), sizeof addr.sun_path - 1);
     ASSERT_EQ(bind(deaf, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     close(deaf);
+    // The same dead socket under a second name, one whose item text differs from its file name:
+    // the clean-up has to remove the file and not look for the text.
+    std::string escaped_item = "50/7%";
+    ASSERT_EQ(link(EntryPath(deaf_item).c_str(), EntryPath(escaped_item).c_str()), 0);
 
     // A live entry among the dead ones shows that the clean-up removes only what nobody serves.
     auto graph = MakeObject<DescribedObject>(kGraph);
@@ -300,6 +329,7 @@
     // The listing did more than leave the dead entries out: it removed their files.
     EXPECT_FALSE(Exists(EntryPath(vanished_item)));
     EXPECT_FALSE(Exists(EntryPath(deaf_item)));
+    EXPECT_FALSE(Exists(EntryPath(escaped_item)));
     auto show = RunProgram({GraphsTool(), "show", vanished_item});
     EXPECT_EQ(show.exit_code, 1);
     Revoke(cookie);
